The size tests check that FindZeroBlockSize says a repair is needed, but never that it says none is needed. An answer stuck on "repair needed" would pass, and a snap with complete sizes would look damaged for good. Cover the negative answer for unwritten, zero and sized blocks, and show that the answer changes when a size is lost and again once it is repaired.

FindZeroBlockSize has an inverted-looking contract: SUCCESS means that some data block has no recorded size and a repair is needed, while FAILURE means that no such block exists. The present check at the end of the range-repair test expects SUCCESS, because blocks 4 and 5 still have no size. Nothing in the file expects FAILURE from FindZeroBlockSize. A version that returned SUCCESS unconditionally, or that took every recorded 0 for a lost size, would therefore pass these tests.

The second mistake is the likelier one. A never-written block and a zero block both have size 0 legitimately, and only a data block with a recorded 0 has lost something. The declaration of FindZeroBlockSize promises FAILURE when no block lacks its stored size, and the class treats never-written and zero blocks as having size 0, so the negative answer can be pinned down from the documented behaviour.

I considered extending the existing test, but its blocks 4 and 5 are there precisely because storage cannot give them a usable size, so that snap can never reach the state where no repair is needed. Giving them objects would weaken what the test says about missing and empty objects. A separate test on a fresh snap of 4 blocks is cleaner. It asks the question after each step, so a wrong answer points to the kind of block that caused it.

On the fresh disk the expected answer is FAILURE, and it stays FAILURE after block 0 becomes a zero block and after block 1 gets a recorded size of 1500. Block 2 is left unwritten throughout. Block 3 then records 0 while its object holds 1000 bytes, and the answer must become SUCCESS. I put the lost size in the last block so that a scan ending one block early is caught as well. Repairing the range from 0 to 3 succeeds but leaves block 3 alone, because the end is exclusive, so the answer is still SUCCESS. Repairing from 0 to 4 records 1000 for block 3, and the answer returns to FAILURE. Today none of these negative answers is checked; with the new test, an unconditional SUCCESS already fails on the fresh disk.

The test also confirms that block 1 keeps its 1500 after both repairs, since a repair should fill in missing sizes and not overwrite recorded ones. It uses the same fixture helpers as its neighbours, with FileSpace storage, where an object of 1000 bytes should report 1000 as its size. The snap has a single disk, so this covers the kinds of block and the end of the disk, not a search across several disks. The comment at the top of the file lists what the tests cover, so it should mention this question too. No program code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Stored sizes of a snap's blocks: one block's size with storage as the
-// fallback, the repair of missing sizes, the plausibility threshold of the
-// totals and the sizes each snap of the chain refers to.
+// fallback, the repair of missing sizes and whether one is needed, the
+// plausibility threshold of the totals and the sizes each snap of the chain
+// refers to.
 #include "snap.h"
 #include "snap_block_sizes.h"
 
@@ -91,6 +92,31 @@
     Close(std::move(snap), false);
 }
 
+// Whether a repair is needed (SUCCESS) or not (FAILURE): only a data block
+// without a recorded size needs one, until its size is recorded.
+TEST_F(SnapBlockSizeTest, RepairNeededOnlyForLostSizes)
+{
+    std::unique_ptr<Snap> snap = Create(FileSpace, 3, true, 4);
+    ASSERT_NE(snap, nullptr);
+    EXPECT_EQ(snap->FindZeroBlockSize(), FAILURE) << "no block is written";
+    ASSERT_EQ(snap->UpdateBlockMapBeforeWriteBlock(kDisk, kOwner, 0, 1, 0, true), 0);
+    EXPECT_EQ(snap->FindZeroBlockSize(), FAILURE) << "a zero block has no size to lose";
+    Block(*snap, 1, 1500, 1);
+    EXPECT_EQ(snap->FindZeroBlockSize(), FAILURE) << "the only data block has its size";
+
+    Block(*snap, 3, 0, 1, 1000);  // lost size in the last block of the disk
+    EXPECT_EQ(snap->FindZeroBlockSize(), SUCCESS);
+    EXPECT_TRUE(snap->ComputeBlockSize(kDisk, 0, 3));
+    EXPECT_EQ(Recorded(*snap, 3), 0u) << "the end of the range is not repaired";
+    EXPECT_EQ(snap->FindZeroBlockSize(), SUCCESS);
+
+    EXPECT_TRUE(snap->ComputeBlockSize(kDisk, 0, 4));
+    EXPECT_EQ(Recorded(*snap, 3), 1000u);
+    EXPECT_EQ(Recorded(*snap, 1), 1500u) << "a recorded size stays";
+    EXPECT_EQ(snap->FindZeroBlockSize(), FAILURE) << "nothing is left to repair";
+    Close(std::move(snap), false);
+}
+
 // A recorded size up to the threshold is counted as it is; above it the
 // object's size is fetched and recorded.
 TEST_F(SnapBlockSizeTest, PlausibilityThreshold)
